When a program dies in the middle of an operation such as "Finale planen", that operation is undone in the working tables it left behind. The operator learns this when the sound tables are offered for recovery. The messages do not say it when the left tables are incomplete and differ from the stored regatta, when they are damaged, or when they are kept aside before a new regatta or a save as. The operator then cannot know that the kept data lack that operation. In these cases too, also when keeping the tables aside fails, the operator should be told which operation is missing. Messages without an interrupted operation must stay as they are.

By the time any of these messages is built, undoInterruptedOperation() has already put the working tables back to their state before the unfinished operation and stored its name in droppedOperation_. In settle(), the question about sound tables appends a sentence that the operation was not finished and is not contained in the data. The message about incomplete tables and the question about damaged ones are built from the file name, the folder and the damaged files, and ignore droppedOperation_. keepAsideForeignWork() goes further and clears the name right after the undo, so its messages cannot mention it.

This matters because the information exists only once. OperationMark::undoInterrupted() removes the mark together with the copies when it succeeds, so a later open finds no interrupted operation and gets no name. If the message that reports the kept tables says nothing, the operator has a folder that opens as a regatta of its own and no hint that, say, the final planning is absent from it.

I want the same sentence in these messages that the recovery question already uses, because it states the same fact about the same kind of data. The word "darin" also fits after a text that has just named the unsaved data or the folder that holds them. A small function in an unnamed namespace can build the sentence from the operation name and return an empty string when there is none. It needs no declaration in the header, and the recovery question can use it too, so the wording stays in one place.

The other candidate is reportDroppedOperation(), which settle() already calls when nothing is kept. Calling it after each of these messages would give the operator a second box for one event, and it says only that the changes were discarded, not that the kept data lack them. I therefore prefer the sentence inside the existing message. The exception is an incomplete set that cannot be moved aside. The error there comes from keptAside(), which the damaged and the recovery paths also use after their question. Adding the sentence inside keptAside() would name the operation twice on those paths, so here I call reportDroppedOperation() after the failed move and before returning Choice::Cancel.

In keepAsideForeignWork() the member should still be empty afterwards, as it is today, since the accessor is documented as telling about the last open. I copy the name into a local constant before the clear and use that copy in both the error and the information message. When no tables are left, the function still returns true without a message. That combination is probably rare, because the undo puts tables back, and I leave it alone.

Take the base "C:/Regatten/Kiel", a mark naming "Finale planen" and left tables that are kept aside before a save as. Today the message ends with the folder and "aufbewahrt.", and the operation is mentioned nowhere. With the new code a further line follows: Der Arbeitsschritt "Finale planen" war nicht abgeschlossen; er ist darin  n i c h t  enthalten. If no operation was interrupted, the name is empty, the function returns an empty string and the text is identical to the present one.

For damaged tables the sentence goes at the very end, after the statement that the recovered data will be kept in the folder. Placing it directly below the list of damaged files would make it read like part of that list, and it would separate the list from the question. The recovery question keeps its text and order exactly, because the function returns the very characters that the condition there appends now, including the leading "\r".

Tests should cover an interrupted operation combined with an incomplete set, with a damaged table and with foreign work, and check that the name appears in the message. A second group should run the same cases without a mark and compare the full text with the present one. For the incomplete set, a move that fails should give the error first and then the report of the operation, with Choice::Cancel as the result. For foreign work, droppedOperation() should be empty afterwards. Any existing test that compares a whole message in one of these combinations still has to be checked.

@@ -32,6 +32,18 @@
     return util::zeroPadded(t.hour, 2) + ":" + util::zeroPadded(t.minute, 2);
 }
 
+namespace {
+
+// The sentence that names an undone operation at the end of a text about the tables it is missing
+// from; empty when no operation was undone, so that the text stays as it is.
+std::string missingOperationNote(const std::string& operation) {
+    if (operation.empty()) return "";
+    return "\rDer Arbeitsschritt \"" + operation +
+           "\" war nicht abgeschlossen; er ist darin  n i c h t  enthalten.";
+}
+
+} // namespace
+
 LeftWorkDialogue::LeftWorkDialogue(FileCopier& files, platform::Platform& platform,
                                    const FileGroupLinks& links)
     : files_(files), platform_(platform), links_(links) {}
@@ -39,7 +51,9 @@
 bool LeftWorkDialogue::keepAsideForeignWork(const std::string& base) {
     // The main file name is built from the base and is used only in messages.
     if (!undoInterruptedOperation(base + ".r47", base)) return false;
-    // The name of the undone operation is cleared, so it is reported nowhere on this path.
+    // droppedOperation() is about opens, so the member is cleared; the messages below take the name
+    // of the undone operation from this copy.
+    const std::string undone = droppedOperation_;
     droppedOperation_.clear();
     LeftWork left = LeftWork::find(files_, base);
     if (left.empty()) return true;
@@ -48,13 +62,13 @@
     if (!left.keepAside(folder)) {
         platform_.messages.error("Die ungesicherten Daten der Regatta \"" + fileNameOf(base) +
                                  "\" im Ordner\r\"" + folderOf(base) +
-                                 "\"\rkonnten nicht aufbewahrt werden.");
+                                 "\"\rkonnten nicht aufbewahrt werden." + missingOperationNote(undone));
         return false;
     }
     platform_.messages.information(
         "Im Ordner \"" + folderOf(base) + "\" lagen ungesicherte Daten der Regatta \"" + fileNameOf(base) +
         "\",\rdie nicht ordnungsgemäß geschlossen wurde. Sie wurden im Ordner\r\"" + folder +
-        "\"\raufbewahrt.");
+        "\"\raufbewahrt." + missingOperationNote(undone));
     return true;
 }
 
@@ -80,10 +94,15 @@
             reportDroppedOperation(mainFile);
             return Choice::None;
         }
-        if (!keptAside(left, folder)) return Choice::Cancel;
+        if (!keptAside(left, folder)) {
+            // The undo removed the mark, so a later open could not name the operation any more.
+            reportDroppedOperation(mainFile);
+            return Choice::Cancel;
+        }
         platform_.messages.information(
             "Im Ordner \"" + folderOf(base) + "\" lagen unvollständige Arbeitstabellen der Regatta \"" +
-            fileNameOf(mainFile) + "\".\rSie wurden im Ordner\r\"" + folder + "\"\raufbewahrt.");
+            fileNameOf(mainFile) + "\".\rSie wurden im Ordner\r\"" + folder + "\"\raufbewahrt." +
+            missingOperationNote(droppedOperation_));
         return Choice::None;
     }
     std::vector<std::string> damaged = left.damaged();
@@ -94,7 +113,7 @@
             text += "\r\"" + f + "\"";
         text +=
             "\r\rDen zuletzt gesicherten Stand öffnen? Die wiederhergestellten Daten werden im Ordner\r\"" +
-            folder + "\"\raufbewahrt.";
+            folder + "\"\raufbewahrt." + missingOperationNote(droppedOperation_);
         // Damaged tables cannot be recovered: the only choices are the stored state or nothing.
         if (ask(mainFile, true, text) != Choice::OpenStored) return Choice::Cancel;
         return keptAside(left, folder) ? Choice::OpenStored : Choice::Cancel;
@@ -111,9 +130,7 @@
         text += " (letzte Änderung am " + messageDate(*changed) + " um " + messageClock(*changed) + " Uhr)";
     text += " sind noch vorhanden.";
     // The undone operation is named, because its changes are missing from the data offered.
-    if (!droppedOperation_.empty())
-        text += "\rDer Arbeitsschritt \"" + droppedOperation_ +
-                "\" war nicht abgeschlossen; er ist darin  n i c h t  enthalten.";
+    text += missingOperationNote(droppedOperation_);
     text += "\r\rSollen sie übernommen werden?\r\r"
             "Ja: die Regatta mit den wiederhergestellten Daten öffnen; gesichert werden sie beim nächsten "
             "Speichern.\r"
